Looking up team, player and championship names by index touches more of the table than the names need. After the last requested name is found, the walk still moves to the following row, so even a single-name lookup pays for one it never uses. When a requested number is not stored, the steps spent passing it count against the next number, which can force a seek for a row close by. Numbers above the highest one a table's keys hold still cause reads. On a network share this costs round trips. Names returned for stored numbers must stay the same, and unknown numbers must still give empty text.

The walk in names goes through the sorted, distinct numbers in wanted and compares each with the number of the row the table stands on. A row before the wanted number is stepped over, a row at it gives the name, and a row past it means the number is not stored. The names that come out are right. What is wrong is how much of the table the walk touches to get them, and the comment on kWalkAhead itself says that a seek reads its path and its row, so the count of steps and seeks is the point of this code.

The first fault is at the end of the walk. When the row matches, the branch stores the name, sets stepped to 0 and falls through to t.Skip(1). Nothing asks whether another number is still wanted. For the last number the skip moves the table to a row that is never looked at, because the loop condition fails straight afterwards. A lookup of one name is the worst case, since its only step is a wasted one.

The second fault is in the step budget. kWalkAhead is described as the number of rows stepped over towards the next number wanted, but stepped goes back to 0 only on a hit or a seek. When the row is past the wanted number, hit is false and the continue comes before the reset. The steps spent on the missing number are then charged to its successor.

Take a table that holds the numbers 1 to 100 except 40, and ask for 10, 40 and 45. After the hit on 10 the walk counts rows 11 to 39, so stepped is 29 when row 41 shows that 40 is missing. Today rows 41, 42 and 43 bring the count to 32, and row 44 brings it to 33, which is over the limit. The walk gives up there and seeks 45, although 45 is the very next row. With the count starting again at the missing number, rows 41 to 44 count 1 to 4, and the next step lands on 45 without a seek.

The third fault is the filter in front of the walk. It accepts any number above 0 that is not known yet, including numbers that no key of the table can hold. The player key is built with NumberKey at width 5, so 100000 has no key at all. Asked for players 305 and 100000, the present code finds 305 and then steps towards 100000. If enough players follow 305, that is 33 skips before it gives up. The new code settles 100000 as the empty text before any table is touched, so only 305 is sought, and no skip follows it.

The limit does not need a new constant. The library already declares kTeamNumbers, kPlayerNumbers and kChampionshipNumbers, each with a tag, a number field and the highest number its keys hold: 99999 for teams and players, 999 for championships. Their tags and fields are the same literals that TeamNames, PlayerNames and ChampionshipNames spell out today. I let NameSource carry a NumberKind in place of its own tag and numberField, so the limit arrives with the two values it belongs to and the literals are no longer repeated here.

I considered making the key functions return an empty key for numbers that are too wide, as the player key already does. That only helps once a seek is made. The walk would still step towards such a number first, and a request made up of such numbers would still open or read the table. Filtering where wanted is filled avoids both, and it covers the whole-table read in the same place, because an empty wanted skips that branch too.

For the loop I prefer three separate cases to another condition on the shared branch. A row before the number either spends a step or ends the walk's patience. In the other two cases the number is settled, so stepped is reset once for both. A missing number must not skip, because the row at hand may belong to the next number wanted, and the continue keeps that behaviour. A found number skips only while i is still below wanted.size().

I leave the value of kWalkAhead alone. Giving up earlier when the next number is far away is tempting, but the distance between two numbers does not say how many rows lie between them: deleted teams or players leave gaps. The count of steps is the only honest measure the walk has, and it only needs to start in the right place. The price is that a walk with many missing numbers may now take up to a full budget of steps after each one, which is what the comment promises.

One result could differ in theory. If a small table read whole held a row numbered above its kind's maximum, its name would be returned today and would be empty afterwards. NumberKind describes max as the highest number the keys hold, and the numbering routine answers 0 past it, so such a row is probably impossible in a sound table. Numbers of 0 or below stay out of wanted as before.

The table's final position changes, since it now rests on the last row found instead of the one after it. That should matter to nobody: the routines that share a table put their order and seek before they read. The remark beside onRow also needs correcting, because after a missing number the row at hand can already be past the next wanted number as well.

A test should compare names first: a mix of stored, missing, repeated and too-wide numbers must give the same texts by index and by whole read. It should then pin the cost with the file call counts. A request of only too-wide numbers makes no file call, and a single lookup by index makes no more calls than the seek and its row need. The 10, 40, 45 case is worth keeping as a check of the names around a gap.

@@ -14,6 +14,7 @@
 
 // How many rows a name walk steps over towards the next number it wants before it seeks that number
 // instead: a step of a walk reads nothing new most of the time, a seek reads its path and its row.
+// The count starts again at every number, whether the one before it was found or is not stored.
 constexpr int kWalkAhead = 32;
 
 QString fieldText(xb::TXbDbf& t, const char* field) {
@@ -31,8 +32,7 @@
 
 struct LeagueReading::NameSource {
     const char* file;
-    const char* tag;  // in number order
-    const char* numberField;
+    NumberKind kind;  // the tag in number order, the number field, the highest number of its keys
     const char* nameField;
     std::string (*key)(int);
 };
@@ -127,8 +127,14 @@
                           const std::vector<int>& numbers) {
     std::map<int, QString>& known = m_names[source.file];
     std::vector<int> wanted;
-    for (int n : numbers)
-        if (n > 0 && !known.count(n)) wanted.push_back(n);
+    for (int n : numbers) {
+        if (n <= 0 || known.count(n)) continue;
+        // No key holds a number above the highest: it has no name, and no row is read to learn that.
+        if (n > source.kind.max)
+            known.emplace(n, QString());
+        else
+            wanted.push_back(n);
+    }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (!wanted.empty()) {
@@ -136,7 +142,7 @@
         // a number it does not hold has none.
         std::map<int, QString> all;
         if (readWhole(source.file, [&](xb::TXbDbf& t) {
-                all.emplace(t.FieldGetInt(source.numberField), fieldText(t, source.nameField));
+                all.emplace(t.FieldGetInt(source.kind.field), fieldText(t, source.nameField));
             })) {
             known.merge(all);
             for (int n : wanted) known.emplace(n, QString());
@@ -144,11 +150,11 @@
         }
     }
     if (!wanted.empty()) {
-        xb::TXbDbf& t = Table(source.file, source.tag);
+        xb::TXbDbf& t = Table(source.file, source.kind.tag);
         // One walk in number order; a number far ahead of the walk is sought instead.
         size_t i = 0;
-        bool onRow = false;  // the table stands on a row at or before wanted[i]
-        int stepped = 0;
+        bool onRow = false;  // the walk goes on from where the table stands: no row of wanted[i] is behind it
+        int stepped = 0;     // rows stepped over towards wanted[i]
         while (i < wanted.size()) {
             if (!onRow) {
                 const std::string key = source.key(wanted[i]);
@@ -163,17 +169,24 @@
                 while (i < wanted.size()) known[wanted[i++]] = QString();
                 break;
             }
-            const int n = t.FieldGetInt(source.numberField);
-            if (n >= wanted[i]) {
-                const bool hit = n == wanted[i];
-                known[wanted[i++]] = hit ? fieldText(t, source.nameField) : QString();
-                if (!hit) continue;
-                stepped = 0;
-            } else if (++stepped > kWalkAhead) {
-                onRow = false;
+            const int n = t.FieldGetInt(source.kind.field);
+            if (n < wanted[i]) {
+                if (++stepped > kWalkAhead)
+                    onRow = false;
+                else
+                    t.Skip(1);
                 continue;
             }
-            t.Skip(1);
+            // The number is settled, found or not: the steps towards the next one count from here.
+            stepped = 0;
+            if (n > wanted[i]) {
+                // Not stored; the row at hand may be the next number's, so the walk stays on it.
+                known[wanted[i++]] = QString();
+                continue;
+            }
+            known[wanted[i++]] = fieldText(t, source.nameField);
+            // The row after the last number wanted is of no use: the walk does not go there.
+            if (i < wanted.size()) t.Skip(1);
         }
     }
     if (out.size() < numbers.size()) out.resize(numbers.size());
@@ -182,11 +195,11 @@
 }
 
 void LeagueReading::TeamNames(std::vector<QString>& out, const std::vector<int>& numbers) {
-    names({"equipe.dbf", "NUMERO", "NUEQUIPE", "NOMEQUIPE", numericKey}, out, numbers);
+    names({"equipe.dbf", kTeamNumbers, "NOMEQUIPE", numericKey}, out, numbers);
 }
 
 void LeagueReading::PlayerNames(std::vector<QString>& out, const std::vector<int>& numbers) {
-    names({"joueur.dbf", "NU", "NUJOUEUR", "NOMJOUEUR",
+    names({"joueur.dbf", kPlayerNumbers, "NOMJOUEUR",
            [](int n) {
                return NumberKey({{n, 5}});
            }},
@@ -194,7 +207,7 @@
 }
 
 void LeagueReading::ChampionshipNames(std::vector<QString>& out, const std::vector<int>& numbers) {
-    names({"champion.dbf", "NUCHAMP", "NUCHAMP", "NOMCHAMP", numericKey}, out, numbers);
+    names({"champion.dbf", kChampionshipNumbers, "NOMCHAMP", numericKey}, out, numbers);
 }
 
 QString LeagueReading::TeamName(int team) {
